The soak harness does avoidable work for every message the console receives: it reads the clock and copies the message code. During a flood, that cost lands in the same process whose CPU the harness reports. Make the per-message handler as cheap as possible. Statistics must be counted as before. The quiet wait must still require two seconds without a message and an empty command queue, and those two seconds may now count from the start of the wait.

The IncomingMessage handler runs once per message. Each time it restarts lastMessage, which reads the monotonic clock, and calls m.value(0), which returns a QString by value and so costs a reference count increment and decrement. At 10000 messages a second, that is 10000 clock reads and 10000 QString copies a second. I expect each to be small, but the harness runs in the console's own process, so this work counts towards the CPU time it measures. The timestamp is only needed by quiet().

LiveConsole already counts each delivery of the same signal in console.received, so quiet() can detect traffic by comparing that count between polls. runEventsUntil checks its condition about every 20 ms, so the clock is read at that pace, and only while quiet() is waiting. I could have kept lastMessage and updated it only while a flag is set, but that leaves a branch in the handler and another piece of shared state. For the code comparison, an isEmpty() check followed by constFirst() reads the field in place. A message starting with "11" still increments statistics, one starting with "12" does not, and an empty list is still skipped safely.

The timing of quiet() changes slightly. If the last message came 3000 ms before the call and the queue is empty, the present condition holds at the first check and quiet() returns at once. With a local timer started at the call, it waits until just over 2000 ms have passed. I accept this, because silence before the call says nothing about messages still on their way. If a message arrives during the wait, the timer restarts at the next poll instead of on arrival, so the silence required is never shorter than two seconds, only longer by up to roughly one poll interval. The 60000 ms limit and the empty queue condition stay.

A test should pin down that an empty message and a code other than "11" leave statistics alone, that a message arriving during the wait starts the two seconds again, and that steady traffic still makes quiet() return false at its limit. The comment on the two seconds has to say where they start.

@@ -114,14 +114,10 @@
     bool ended = false;
     QObject::connect(&console.console(), &Console::ended, [&] { ended = true; });
     quint64 statistics = 0;  // messages 11 taken in
-    QElapsedTimer lastMessage;
-    // Started before any message has come, so that quiet() has a valid time to measure from.
-    lastMessage.start();
+    // Runs for every message of a flood, inside the process whose CPU is measured, so it neither
+    // reads the clock nor copies the field. quiet() watches console.received instead.
     QObject::connect(&console.console().linkwell(), &frmLinkwell::IncomingMessage, [&](const QStringList& m) {
-        lastMessage.restart();
-        // value(0) gives an empty string for an empty message, where an index would be out of
-        // range.
-        if (m.value(0) == QLatin1String("11"))
+        if (!m.isEmpty() && m.constFirst() == QLatin1String("11"))
             ++statistics;
     });
 
@@ -251,8 +247,19 @@
     // Quiet: the simulated clock stands still and everything sent has been applied.
     const auto quiet = [&] {
         // Two seconds without a message and an empty command queue, waited for up to a minute.
-        // Each incoming message starts the two seconds again.
-        return runEventsUntil([&] { return lastMessage.elapsed() > 2000 && state.mcolCmdMessages.isEmpty(); }, 60000);
+        // They count from this call, and again from each poll that finds new messages.
+        quint64 seen = console.received;
+        QElapsedTimer silence;
+        silence.start();
+        return runEventsUntil(
+            [&] {
+                if (console.received != seen) {
+                    seen = console.received;
+                    silence.restart();
+                }
+                return silence.elapsed() > 2000 && state.mcolCmdMessages.isEmpty();
+            },
+            60000);
     };
     const QString folder = p.isSet(QStringLiteral("out")) ? p.value(QStringLiteral("out")) : sandbox.path();
     QDir().mkpath(folder);
